In the class panel's list of systematic misconceptions, pupils appear by name only, so two members of a grade group with the same name cannot be told apart. Show the pupil number with such a name, so the teacher knows whom to help. Unshared names stay as they are.

For each misconception on a level, classSystematicView joins the affected pupils as a name, a space and a tally. The name is the trimmed roster entry, and digits appear only when the pupil number is outside the roster. The pupil number is known at that point but is dropped for every valid pupil. If pupils 12 and 40 are both entered as X, with tallies 5/7 and 4/6, the line reads "X 5/7、X 4/6". The teacher cannot tell which tally belongs to which child.

I want the number shown only where it is needed, because these lines are already dense. The simplest test would be whether a name occurs twice among the pupils listed for one misconception, but that is too narrow. If only pupil 12 is listed, a bare "X 5/7" still leaves open which of the two is meant. I therefore count names over the whole group, using the same inGroup test that the view already has. The whole roster would be too wide, since the teacher has already chosen a group and a namesake outside it causes no confusion here.

The count runs once over the valid pupil numbers, before the rows are built, and uses names trimmed with trimmedSpaces, just as they are displayed. With the new lines the example becomes "X（12） 5/7、X（40） 4/6", and pupil 12 listed alone becomes "X（12） 5/7". A name borne by one member keeps its present text. A pupil outside the roster is already shown as digits, so I exclude that case; otherwise two group members' roster entries that happened to consist of the same digits could affect it. The pupils are sorted before their names are composed, so the order does not change.

The cost is one pass over at most kMaxPupil numbers per call, which should be small for a view that is built when the teacher opens it or changes a choice. A test should pin down two namesakes in one group who are both listed, a namesake in the group who is not listed, and a namesake in another group who must not cause a number to appear.

@@ -234,6 +234,13 @@
             if (verdictOf(tallies[k]) == Verdict::Systematic)
                 found[{level, k}].push_back({pupil, tallies[k]});
     }
+    // How many members of the group bear each name, whether or not they are listed below: a
+    // shared name alone does not tell the teacher which pupil is meant.
+    std::map<QString, int> bearers;
+    for (int pupil = 1; pupil <= kMaxPupil; ++pupil)
+        if (inGroup(pupil))
+            ++bearers[trimmedSpaces(roster.RosterNames[size_t(pupil)])];
+
     std::vector<ClassSystematicRow> rows;
     for (int level = 1; level <= levels; ++level) {
         if (isPracticeLevel(program, level))
@@ -253,9 +260,12 @@
             QStringList named;
             for (const auto& [pupil, tally] : pupils) {
                 // A pupil number outside the roster is shown as digits instead of a name.
-                const QString name = isValidPupil(pupil)
-                                         ? trimmedSpaces(roster.RosterNames[size_t(pupil)])
-                                         : QString::number(pupil);
+                QString name = isValidPupil(pupil)
+                                   ? trimmedSpaces(roster.RosterNames[size_t(pupil)])
+                                   : QString::number(pupil);
+                // A name shared within the group is followed by the pupil number: "…（12） 5/7".
+                if (isValidPupil(pupil) && bearers[name] > 1)
+                    name += QStringLiteral("（%1）").arg(pupil);
                 named << name + u' ' + tallyText(tally);
             }
             row.kinds << mistakeKindLabel(kMisconceptions[k]) + u'：' + named.join(u'、');
